An expression on a control can read other controls of the effect and the layer's size, but it cannot tell what time it is evaluated for or what the control itself holds. Everyday expressions such as `time * 90` or `value * 2` therefore fail. The expression of a numeric control should see `time` in seconds, `value` as the control's own value before the expression, in the units the user sees, and `valueAtTime(t)` for that own value at another time. A time that cannot be represented should fail the expression with a clear message. Text evaluated directly, without a control, should behave as it does now.

The data an expression needs to animate its own control already reaches this code and then stops. `evaluateControlExpression` receives `seconds` and a `PF_ParamDef& value`, but it passes only `text` and an `InstanceScope` on to `evaluateExpression`. `InstanceScope` uses the seconds to read other controls, and the script is never told them. The incoming `value` is treated purely as the place where the result goes.

On the interpreter side, `installGlobals` finishes by defining `height` and evaluating `kPrelude`, and nothing there defines a time or an own value. A script that says `value * 2` therefore refers to an undeclared identifier. The engine raises a ReferenceError, and `evaluateControlExpression` turns the failed result into an `ExpressionError`. The only way to animate through an expression today is to follow some other control that has keyframes.

Reading the control's own value through the numbered control reader is no way out. The evaluation runs under an `EvaluationGuard` for this very control, so that read is most likely refused as a circular reference. That refusal is right, because that route applies expressions. What is missing is a read that deliberately leaves the expression out, and `Instance::heldValue` is documented as exactly that: what the control holds at a time, without its expression.

The obvious place for the new information would be `ExpressionScope`, as more virtual functions. That is a public interface, though, and the tests and the fuzzer evaluate text with scopes of their own, so another pure virtual would break them. It would also be the wrong shape, because a bare evaluation has no control whose value could be asked for. I prefer a small internal struct, `OwnControl`, holding the instance, the index, the seconds and the value, and passed as a pointer that is null when there is no such control.

`evaluateExpression` keeps its signature and becomes a call to an internal `evaluate` with a null control. The account, the scope guard around it and the check for an exhausted budget stay in one body that both routes share, so an expression on a control is budgeted just as before. `evaluateControlExpression` calls `evaluate` directly with `ExpressionBudget()`, which is the same default it gets today by leaving the argument out.

Inside the interpreter, `installGlobals` already runs under `duk_safe_call`, whose user data argument is currently `nullptr`. Passing the control there leaves the scope on the stack as it is and needs no second protected call. The new globals are defined only when that pointer is set. A bare evaluation therefore gets the same globals as now, and a script that mentions `time` there still fails in the same way.

`time` and `value` can be plain numbers, because neither changes during one evaluation. `valueAtTime` has to be native, since its argument is only known when the script runs. It needs the control, so I keep that pointer in the global stash under its own hidden key, next to the scope. `scopeOf` already does that kind of lookup, so I move the lookup into `stashedPointer` and let `scopeOf` call it with its own key.

The error path of the native function deserves care. `duk_error` leaves by longjmp, so no object with a destructor may be alive at that point. I therefore copy any exception text into a fixed `char` buffer inside the `catch` clauses and raise the script error only after the `try` block is finished. Exceptions from `heldValue` must not travel through the interpreter's C frames either, and catching them there takes care of that as well.

Times need a range check. `heldValue` takes an `A_long` in units of the time scale, and converting an arbitrary double to 32 bits is not safe. The function multiplies by the time scale first and accepts the product only when its magnitude is below 2147483647. NaN and infinity fail that comparison without a separate test. With a time scale of 30, `valueAtTime(1e9)` asks for unit 30000000000, so the script gets a RangeError reading `no value at 1e+09 s`. A negative time such as `valueAtTime(-1)` is passed on as -30.

The value must be in the units the script sees when it reads any other control. The `switch` at the end of `InstanceScope::controlValue` already does that conversion: integers as they are, fixed sliders and angles divided by 65536, float sliders directly. Copying it would leave two conversions to keep in step, so I move it into `numberOf`, which returns false for the remaining kinds. `controlValue` still reports `not a number` for those.

That return value also decides what happens on a point or colour control. Its own value is no single number, so it gets a null control, and its expression sees the same globals as today. Handing over only the first channel of a point as `value` would be misleading, and a numeric result cannot be stored in such a control anyway.

Take an angle control whose own value is 90 degrees, read at 2 seconds, with the expression `value + time * 45`. Under the present lines the script fails on `value` and the read ends in an `ExpressionError`. Under the new ones `numberOf` turns the stored 5898240 into 90, `time` is 2, and the script gives 180, which is stored as 11796480. For a lag, take a float slider with a time scale of 30 and keys of 0 at unit 0 and 10 at unit 60. At 2 seconds, `valueAtTime(time - 0.5)` asks for unit 45, and linear interpolation between the keys gives 7.5.

One difference should be stated in the comment. `value` comes from the definition, so on an integer slider it is already a whole number, while `heldValue` answers before the host rounds into the control's representation. Between two keys, `valueAtTime(time)` may therefore give a fraction where `value` does not. I keep that, because the finer number is more useful for smoothing, and the result is rounded when it is written back. The argument itself is rounded to the nearest unit of the time scale. That `value` arrives holding the control's own value depends on the caller in `Instance`, which the description of the hook suggests but which still has to be checked.

Tests should pin down `value * 2` and `time` on a slider, a fixed slider, an angle and a float slider, including the degrees conversion. They should read `valueAtTime` between two keyframes and confirm that it ignores the control's expression. When one control reads another that has an expression of its own, the inner script must see its own value and not the outer one. `valueAtTime(1e9)` and `valueAtTime(0 / 0)` should fail with the message above, and `evaluateExpression("time", scope)` should still fail.

@@ -113,12 +113,54 @@
     "function degreesToRadians(d) { return d * Math.PI / 180; }"
     "function radiansToDegrees(r) { return r * 180 / Math.PI; }";
 
-ExpressionScope* scopeOf(duk_context* ctx) {
+const char kOwnKey[] = "\xff" "breloOwnControl";
+
+// The control an expression stands on, as the expression sees it: read at
+// `seconds`, holding `value` without the expression, in the units the user
+// sees.
+struct OwnControl {
+  Instance const& inst;
+  int index;
+  double seconds;
+  double value;
+};
+
+void* stashedPointer(duk_context* ctx, const char* key) {
   duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kScopeKey);
-  auto* scope = static_cast<ExpressionScope*>(duk_get_pointer(ctx, -1));
+  duk_get_prop_string(ctx, -1, key);
+  void* pointer = duk_get_pointer(ctx, -1);
   duk_pop_2(ctx);
-  return scope;
+  return pointer;
+}
+
+ExpressionScope* scopeOf(duk_context* ctx) { return static_cast<ExpressionScope*>(stashedPointer(ctx, kScopeKey)); }
+
+// valueAtTime(t): what the control holds at t seconds, to the nearest unit of
+// the time scale, without its expression and before the host rounds it into
+// the control's representation. duk_error unwinds with longjmp here too:
+// nothing with a destructor may be alive when it is raised.
+duk_ret_t ownValueReader(duk_context* ctx) {
+  const duk_double_t seconds = duk_require_number(ctx, 0);
+  auto* own = static_cast<OwnControl const*>(stashedPointer(ctx, kOwnKey));
+  const double time = seconds * double(own->inst.timeScale());
+  char message[256] = "";
+  double value = 0.0;
+  bool ok = false;
+  if (std::fabs(time) < 2147483647.0) {
+    try {
+      value = own->inst.heldValue(own->index, A_long(std::llround(time)))[0];
+      ok = true;
+    } catch (std::exception const& e) {
+      std::snprintf(message, sizeof message, "value at %g s: %s", double(seconds), e.what());
+    } catch (...) {
+      std::snprintf(message, sizeof message, "value at %g s: unreadable", double(seconds));
+    }
+  } else {
+    std::snprintf(message, sizeof message, "no value at %g s", double(seconds));
+  }
+  if (!ok) return duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s", message);
+  duk_push_number(ctx, value);
+  return 1;
 }
 
 // __breloControl(n). duk_error unwinds with longjmp, so nothing with a
@@ -158,8 +200,9 @@
 };
 
 // The globals an expression sees; run protected, as any of it may fail to
-// allocate. Takes the scope as a pointer on the stack.
-duk_ret_t installGlobals(duk_context* ctx, void* /*udata*/) {
+// allocate. Takes the scope as a pointer on the stack, and as user data the
+// OwnControl the expression stands on, null when there is none.
+duk_ret_t installGlobals(duk_context* ctx, void* udata) {
   void* scope = duk_require_pointer(ctx, -1);
   duk_push_global_stash(ctx);
   duk_push_pointer(ctx, scope);
@@ -174,6 +217,19 @@
   duk_push_int(ctx, s->layerHeight());
   duk_put_global_string(ctx, "height");
   duk_eval_string_noresult(ctx, kPrelude);
+
+  auto* own = static_cast<OwnControl*>(udata);
+  if (!own) return 0;
+  duk_push_global_stash(ctx);
+  duk_push_pointer(ctx, own);
+  duk_put_prop_string(ctx, -2, kOwnKey);
+  duk_pop(ctx);
+  duk_push_number(ctx, own->seconds);
+  duk_put_global_string(ctx, "time");
+  duk_push_number(ctx, own->value);
+  duk_put_global_string(ctx, "value");
+  duk_push_c_function(ctx, ownValueReader, 1);
+  duk_put_global_string(ctx, "valueAtTime");
   return 0;
 }
 
@@ -185,14 +241,14 @@
   return r;
 }
 
-ExpressionResult run(std::string const& text, ExpressionScope& scope, Account& account) {
+ExpressionResult run(std::string const& text, ExpressionScope& scope, OwnControl* control, Account& account) {
   std::unique_ptr<duk_context, HeapDeleter> heap(
       duk_create_heap(budgetAlloc, budgetRealloc, budgetFree, &account, fatal));
   duk_context* ctx = heap.get();
   if (!ctx) return failed(ExpressionFailure::Error, "expression engine unavailable");
 
   duk_push_pointer(ctx, &scope);
-  if (duk_safe_call(ctx, installGlobals, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+  if (duk_safe_call(ctx, installGlobals, control, 1, 1) != DUK_EXEC_SUCCESS)
     return failed(ExpressionFailure::Error, std::string("expression prelude: ") + duk_safe_to_string(ctx, -1));
   duk_pop(ctx);
 
@@ -228,7 +284,12 @@
   }
 }
 
-ExpressionResult evaluateExpression(std::string const& text, ExpressionScope& scope, ExpressionBudget const& budget) {
+namespace {
+
+// evaluateExpression for the expression of `control`; null when the text
+// stands on no control, or on one that holds no number.
+ExpressionResult evaluate(std::string const& text, ExpressionScope& scope, OwnControl* control,
+                          ExpressionBudget const& budget) {
   std::unique_ptr<Account> own;
   Account* account = t_account;
   if (!account) {
@@ -236,12 +297,18 @@
     account = own.get();
   }
   AccountScope current(account);
-  ExpressionResult r = run(text, scope, *account);
+  ExpressionResult r = run(text, scope, control, *account);
   // Whatever the script made of it (a caught error, a number), a budget
   // that ran out fails the evaluation.
   if (account->over())
     return failed(account->failure, "expression stopped: " + budgetReason(account->failure, account->budget));
   return r;
+}
+
+}  // namespace
+
+ExpressionResult evaluateExpression(std::string const& text, ExpressionScope& scope, ExpressionBudget const& budget) {
+  return evaluate(text, scope, nullptr, budget);
 }
 
 extern "C" int brelo_expression_spent(void* udata) { return static_cast<Account*>(udata)->over() ? 1 : 0; }
@@ -277,6 +344,27 @@
     if (e.first == &inst && e.second == index) return true;
   }
   return false;
+}
+
+// The value of a control of kind `type` in the units the user sees; false
+// when it is not a number.
+bool numberOf(PF_ParamType type, PF_ParamDefUnion const& u, double* value) {
+  switch (type) {
+    case PF_Param_SLIDER:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      *value = u.sd.value;
+      return true;
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+      *value = u.fd.value / 65536.0;
+      return true;
+    case PF_Param_FLOAT_SLIDER:
+      *value = u.fs_d.value;
+      return true;
+    default:
+      return false;
+  }
 }
 
 class InstanceScope : public ExpressionScope {
@@ -296,23 +384,9 @@
     const auto time = A_long(std::llround(m_seconds * double(scale)));
     PF_ParamDef def;
     if (m_inst.checkedValueAt(index, time, m_inst.timeStep(), scale, false, {}, &def, why)) return false;
-    switch (m_inst.definition(index).param_type) {
-      case PF_Param_SLIDER:
-      case PF_Param_POPUP:
-      case PF_Param_CHECKBOX:
-        *value = def.u.sd.value;
-        return true;
-      case PF_Param_FIX_SLIDER:
-      case PF_Param_ANGLE:
-        *value = def.u.fd.value / 65536.0;
-        return true;
-      case PF_Param_FLOAT_SLIDER:
-        *value = def.u.fs_d.value;
-        return true;
-      default:
-        *why = "not a number";
-        return false;
-    }
+    if (numberOf(m_inst.definition(index).param_type, def.u, value)) return true;
+    *why = "not a number";
+    return false;
   }
   int layerWidth() const override { return m_inst.layerWidth(); }
   int layerHeight() const override { return m_inst.layerHeight(); }
@@ -337,7 +411,11 @@
   {
     EvaluationGuard guard(inst, index);
     InstanceScope scope(inst, seconds);
-    r = evaluateExpression(text, scope);
+    // `value` still holds the control's own value here; the result replaces
+    // it below.
+    OwnControl control{inst, index, seconds, 0.0};
+    const bool number = numberOf(inst.definition(index).param_type, value.u, &control.value);
+    r = evaluate(text, scope, number ? &control : nullptr, ExpressionBudget());
   }
   if (r.err) throw ExpressionError(r.err, "control " + std::to_string(index) + ": " + r.message, r.failure);
   switch (inst.definition(index).param_type) {
